The tests say too little about the answer that a search chart marks. Where the answer is read back from the chart data, only its time is compared, so an answer at the wrong searched value would pass. No test covers a search whose answer is a value at which the blockage never happens, or a search that finds no answer. The drawing test always has an answer, so a stale answer name in the legend would go unnoticed when a dialog redraws without one. Please cover these cases, and check the marked answer for the largest-value direction too.

A search chart marks its answer as a pair: the value that was found and the time that belongs to it. The present check explains this in its comment but then compares only `chart.answer->second` with 950.0. If `search_chart` returned the pair (10, 950) instead of (20, 950), that check would still pass, although the mark would stand at the wrong place on the x axis. Comparing `chart.answer->first` with 20.0 as well closes that hole, and it belongs right beside the existing comparison.

The second gap concerns an answer without a time. A requirement of at least 900 s also holds when the blockage does not happen, because an event that is not reached comes after every limit. A search can therefore rightly answer a value at which there is no time to plot. The chart header describes the second half of the pair as the result of a reached event, so `chart.answer` should be empty there, even though `outcome.answer` holds a value. With 600 s at the value 10, no blockage at 20 and the answer 20, I expect `std::nullopt` and no invented height.

The third situation is a search in which no value meets the requirement, for example 600 s at 10 and 700 s at 20 against the limit of 900 s. Here `outcome.answer` itself is empty and the chart has nothing to mark. Both situations end in an empty `chart.answer`, but they get there for different reasons, so each deserves its own row. In both, the requirement line must remain, because it depends on the quantity shown and not on whether an answer exists. That is why I compare `chart.limit` with 900.0 in each row.

The new table also gets a row for `SearchDirection::grootste`. With 950 s at 10 and 600 s at 20, the largest value that still meets the limit is 10, so the marked pair is (10, 950). Checking `chart.direction` next to it shows that the chart data carries the direction it was given. The drawing test already distinguishes "minimaal" from "maximaal" in the legend, but a fault there could come from either the data or the drawing. Checking the plain data separately tells the two apart.

I put these rows in a test of their own, since they ask one question: where the answer is marked, and when it is not. The existing helper `times` already turns a `std::nullopt` into an event that was not reached, so each row can state its blockage times briefly. The loop gives the times to the values 10 and 20 in that order. Ordering and invalid points are a different subject, so I leave them out of this table.

On the drawing side, `outcome.answer` is set to 4.5 once, before the cases, so each of the three drawings has an answer. The plot is deliberately shared between the cases so that leftovers show up. The likeliest leftover, the name of a previous answer, is not exercised: each drawing after the first replaces one answer name with another, and none of them should end up without one. A dialog that reruns a search with a stricter requirement can get into exactly that state.

I therefore let each case say which value was found and which answer names the legend should hold. The first three cases keep 4.5 and their present texts. The fourth has no answer and comes last, directly after the drawing that shows "maximaal 4.5". Its legend should hold just "doorgerekende waarden" and "eis 900 s". A separate drawing after the loop would also work, but it would repeat the call and the checks on items and layout; as a table row, the case gets them without repetition.

I leave one neighbouring case out of the drawing test: an answer whose blockage is not reached. Drawing it would involve the points without a time, and the legend text for those is something I would have to check first. The data test covers the part that matters here, because a chart without `answer` gives the drawing nothing to mark. No expectation is loosened: the three existing legends are still compared in full and in order, and the program itself needs no change.

@@ -100,6 +100,7 @@
     ASSERT_TRUE(chart.answer);
     // The answer is a pair: the value found and the time that belongs to it, here 950 s at the
     // value 20.
+    EXPECT_EQ(chart.answer->first, 20.0);
     EXPECT_EQ(chart.answer->second, 950.0);
     // The vertical range leaves room below 600 and above 950, so the outer points do not lie on
     // the edge.
@@ -109,6 +110,39 @@
         search_chart(outcome, requirement, SearchDirection::kleinste, StudyQuantity::ontdekken)
             .limit,
         std::nullopt);
+}
+
+TEST(StudyCharts, SearchChartMarksTheAnswerOnlyWhereItHasATime) {
+    struct Case {
+        std::vector<EventTime> blockage; // at the values 10 and 20
+        SearchDirection direction;
+        std::optional<double> found;
+        std::optional<std::pair<double, double>> marked;
+    };
+    const Case cases[] = {
+        {times({950, 600}), SearchDirection::grootste, 10.0, std::pair(10.0, 950.0)},
+        // "At least 900 s" also holds when the blockage never happens: an answer without a time.
+        {times({600, std::nullopt}), SearchDirection::kleinste, 20.0, std::nullopt},
+        // No value meets the limit, so the search has no answer.
+        {times({600, 700}), SearchDirection::kleinste, std::nullopt, std::nullopt},
+    };
+    const Requirement requirement{StudyQuantity::blokkade, true, 900};
+    for (const Case& c : cases) {
+        SearchOutcome outcome;
+        for (const EventTime& time : c.blockage) {
+            SearchPoint point;
+            point.value = 10.0 * static_cast<double>(outcome.evaluated.size() + 1);
+            point.result.valid = true;
+            point.result.times[StudyQuantity::blokkade] = time;
+            outcome.evaluated.push_back(point);
+        }
+        outcome.answer = c.found;
+        const SearchChart chart =
+            search_chart(outcome, requirement, c.direction, StudyQuantity::blokkade);
+        EXPECT_EQ(chart.answer, c.marked);
+        EXPECT_EQ(chart.direction, c.direction);
+        EXPECT_EQ(chart.limit, 900.0) << "the requirement stays, with or without an answer";
+    }
 }
 
 // Collects the names in legend order. Entries that do not belong to a plottable are skipped by the
@@ -157,28 +191,32 @@
             EventTime::at(static_cast<int>(850 + 12 * value));
         outcome.evaluated.push_back(point);
     }
-    outcome.answer = 4.5;
     const Requirement requirement{StudyQuantity::blokkade, true, 900};
     struct Case {
         SearchDirection direction;
         QChar separator;
-        QString answer;
+        std::optional<double> found;
+        QStringList answer;
     };
     const Case cases[] = {
-        {SearchDirection::kleinste, QLatin1Char('.'), QStringLiteral("minimaal 4.5")},
-        {SearchDirection::kleinste, QLatin1Char(','), QStringLiteral("minimaal 4,5")},
-        {SearchDirection::grootste, QLatin1Char('.'), QStringLiteral("maximaal 4.5")},
+        {SearchDirection::kleinste, QLatin1Char('.'), 4.5, {QStringLiteral("minimaal 4.5")}},
+        {SearchDirection::kleinste, QLatin1Char(','), 4.5, {QStringLiteral("minimaal 4,5")}},
+        {SearchDirection::grootste, QLatin1Char('.'), 4.5, {QStringLiteral("maximaal 4.5")}},
+        // Without an answer the name of the one drawn before must go.
+        {SearchDirection::grootste, QLatin1Char('.'), std::nullopt, {}},
     };
     // One plot serves all the cases, so anything left over from an earlier drawing shows up as an
     // extra name, item or layout element.
     QCustomPlot plot;
     for (const Case& c : cases) {
+        outcome.answer = c.found;
         // Drawn again on the same plot, as a dialog does.
         draw_search(plot, search_chart(outcome, requirement, c.direction, StudyQuantity::blokkade),
                     QStringLiteral("rij 12"), QStringLiteral("Blokkade vluchtweg (s)"), 0, 8,
                     c.separator);
         EXPECT_EQ(legend_names(plot), (QStringList{QStringLiteral("doorgerekende waarden"),
-                                                   QStringLiteral("eis 900 s"), c.answer}));
+                                                   QStringLiteral("eis 900 s")} +
+                                       c.answer));
         EXPECT_EQ(plot.itemCount(), 0) << "no text inside the plot for a line to run through";
         EXPECT_NE(plot.legend->layout(), plot.axisRect()->insetLayout());
         EXPECT_EQ(plot.plotLayout()->elementCount(), 2) << "the plot and its legend, once";
